When a JSON text ends, or has a closing bracket of the wrong kind, where a comma, member name, colon or value is expected, the fault message only says what was found there. In a long configuration the mistake is usually far above, at a container that was never closed. The message should also say which container is still open, the member it belongs to if any, and its starting line and column. If the text has ended, name up to three open containers from the innermost outwards and count the rest. Fault positions and other messages stay as they are.

The scanner describes a missing bracket only from the place where it notices it. In Step, a container that has already had an item and then meets something other than a comma gets "expected ',' or ']' in an array but found" followed by Found(), or the object version of that sentence. The member name check, the colon check and the last branch of Value do the same. All four messages are correct, but none of them says where the container begins.

That matters because an unclosed container is noticed late. If someone forgets a ']' near the top of a configuration, the scan may only fail at the very end, where Found() returns "end of text". The reader then knows the last line of the file, which is the one place that needs no help. The useful information is the opening bracket, and the scanner has it at the moment of the fault: each entry of open_ carries the index of its node, and a JsonNode stores the position of the value's first character.

Take the text {"stores": [1, 2} on one line. The scan fails at column 17, on the '}', and today the message says that ',' or ']' was expected in an array. With the change the same message continues with (not closed: the array of member "stores" from line 1, column 12). The fault position remains column 17, since only the text passed to Fail grows, and the first part of the sentence keeps its wording.

Now take {"a": [{"b": 1}, {"c": 2} with nothing after it. Two containers are open when the text ends, and today's message mentions only an array and the end of the text. The new message adds the array of member "a" from line 1, column 7, and then the object from line 1, column 1. Here it is right to mention both, because each of them really lacks its bracket.

The two situations need different treatment, though. At the end of the text, every entry of open_ is unclosed. At a bracket of the wrong kind, only the innermost container is known to be wrong, because the bracket found may well belong to the container around it, as the '}' in the first example does. So I name just the innermost container in that case and leave the outer ones out.

There is also a case that must add nothing. In {"a": } the value is missing, and the '}' is the object's own closing bracket. The same holds for {"a"}, where the colon is missing. Saying that the object is not closed would be false there, so the check compares the current character with the bracket of the other kind, rather than with any closing bracket. Any other unexpected character, such as a second value without a comma, also leaves the message as it is today.

I considered putting this into Found(), since the messages concerned already call it. But Found() answers a narrower question, what stands at the current position, and its result goes in the middle of sentences. A separate const helper, Unclosed(), returns either an empty string or a parenthesised remark that starts with a space, so each of the four messages can append it without a condition of its own. A small companion, DescribeOpen(), words a single container.

Recording a position in each stack entry would be another way, but it would duplicate what result_.nodes already holds. Reading the position through open.node keeps a single source for it. The member name comes from the entry below on the stack: when the enclosing container is an object, its member field is the name of the member whose value is being read. For a container inside an array there is no such name, and the description simply leaves that part out. The name appears as written in the text, just as the existing messages quote open.member.

Depth needs a limit. The scan accepts any nesting, so a text cut off deep inside could otherwise produce a message as long as the nesting. Three containers are enough to recognise the place, and the rest become a number. For the text [[[[[ the message names the arrays from columns 5, 4 and 3, and ends with "and 2 more around them". That text fails in Value, on a missing first element, which shows why the remark belongs there as well as in the comma check.

Value can also fail before anything is open, for example when the document is just a ']'. The stack is empty then, so Unclosed() has to return early before it computes the innermost index. The message for such a text stays exactly as it is. The comma message changes shape slightly in the source, because the two alternatives now differ only in their first half and share the ending, but the words they produce are the same.

For callers, the result has the same fields with the same meaning; only the fault string becomes longer in these cases. The document checker calls ScanJsonSyntax and probably shows that string to a person. If anything compares the whole message for a truncated text, it would notice the longer ending, and that still has to be checked. Looking for the existing wording inside the message continues to work.

Tests should pin down both examples above with their full messages and positions. They should also cover {"a": } and {"a"} to show that no remark appears, a lone ']' for the empty stack, and {"a": 1, ] for the member name check. For the limit, exactly three open arrays should give no count, while four should give "and 1 more around them". A container that starts on a later line is worth one case too, so that line and column are not confused.

@@ -4,7 +4,9 @@
  * and pushes containers onto open_, while String, Number and Word consume scalars whole. Position
  * moves only through Advance, which keeps line and column in step with pos_. FailAt keeps the
  * first fault and ignores later ones. The scan stops at that fault and returns the nodes,
- * top-level member names and wide escapes gathered up to that point.
+ * top-level member names and wide escapes gathered up to that point. When the text ends, or a
+ * closing bracket of the wrong kind stands, where a separator, member name or value should be,
+ * Unclosed adds to the message which containers are still open and where they start.
  */
 #include "tools/mediastores-config/json_syntax.h"
 
@@ -79,6 +81,46 @@
       Advance();
   }
 
+  // The container open_[i] and its start, for messages: the array of member "a" from line 1,
+  // column 7.
+  std::string DescribeOpen(size_t i) const {
+    const Open& open = open_[i];
+    const TextPosition start = result_.nodes[open.node].position;
+    std::string text = open.object ? "the object" : "the array";
+    // Directly inside an object, a container is the value of the member read last there.
+    if (i > 0 && open_[i - 1].object) {
+      text += " of member \"" + open_[i - 1].member + "\"";
+    }
+    return text + " from line " + std::to_string(start.line) + ", column " +
+           std::to_string(start.column);
+  }
+
+  // The containers that lack their closing bracket at the current position, as a remark to put
+  // after a message. It is empty when no bracket is known to be missing: in `{"a": }` the value
+  // is missing, but the object is closed.
+  std::string Unclosed() const {
+    // At most this many containers are named, since a text may end at any depth.
+    constexpr size_t kMaxNamed = 3;
+    if (open_.empty()) return std::string();
+    const size_t innermost = open_.size() - 1;
+    if (!AtEnd()) {
+      // A bracket of the other kind may close a container further out, so only the innermost one
+      // is certain to lack its own.
+      const char otherClose = open_[innermost].object ? ']' : '}';
+      if (Peek() != otherClose) return std::string();
+      return " (not closed: " + DescribeOpen(innermost) + ")";
+    }
+    // At the end of the text every open container lacks its bracket.
+    std::string text = " (not closed: " + DescribeOpen(innermost);
+    size_t rest = innermost;  // how many are open around those named so far
+    for (size_t named = 1; named < kMaxNamed && rest > 0; ++named) {
+      --rest;
+      text += "; " + DescribeOpen(rest);
+    }
+    if (rest > 0) text += "; and " + std::to_string(rest) + " more around them";
+    return text + ")";
+  }
+
   // What stands at the current position, for messages.
   std::string Found() const {
     if (AtEnd()) return "end of text";
@@ -117,9 +159,10 @@
     // message.
     if (!open.first) {
       if (Peek() != ',') {
-        return Fail(open.object ? "expected ',' or '}' after the value of member \"" + open.member +
-                                      "\" but found " + Found()
-                                : "expected ',' or ']' in an array but found " + Found());
+        const std::string expected =
+            open.object ? "expected ',' or '}' after the value of member \"" + open.member + "\""
+                        : "expected ',' or ']' in an array";
+        return Fail(expected + " but found " + Found() + Unclosed());
       }
       Advance();
       SkipBlanks();
@@ -138,7 +181,7 @@
         return Fail("member names must be in double quotes (\"), not single quotes");
       }
       if (Peek() != '"') {
-        return Fail("expected a member name in double quotes but found " + Found());
+        return Fail("expected a member name in double quotes but found " + Found() + Unclosed());
       }
       const TextPosition namePosition = here_;
       const size_t nameBegin = pos_ + 1;
@@ -156,7 +199,7 @@
       SkipBlanks();
       if (Peek() != ':') {
         return Fail("expected ':' after the member name \"" + open.member + "\" but found " +
-                    Found());
+                    Found() + Unclosed());
       }
       Advance();
       SkipBlanks();
@@ -192,8 +235,9 @@
     } else if (c == '\'') {
       return Fail("texts must be in double quotes (\"), not single quotes");
     } else {
+      // For a document that is itself no value, nothing is open and Unclosed adds nothing.
       return Fail("expected a value (object, array, text, number, true, false or null) but found " +
-                  Found());
+                  Found() + Unclosed());
     }
     result_.nodes[index].end = pos_;
     return read;
